A marker's height number disappears as soon as tacops_project refuses the point halfway between the object and its base, even when other parts of the height line are in view. That happens with tall markers in a close view, where the figure is most useful. The number should then move to another height along the marker, as near the middle as the projection allows among a few candidates. It should stay at the middle whenever that point projects.

When height_text is set, tacops_draw_marker projects a single point: base.x, base.y and the mean of p.z and base.z. If tacops_project refuses that point, the function returns and no number is drawn. The top comment states the same rule for world text and the height number together. For a short marker this is fine, because the middle is close to both ends. For a tall marker seen from close by, the middle can be far outside the view while the object or the foot is well inside it. The line then has no figure, although its length is hard to judge by eye.

I want to keep the middle as the preferred place and try other heights only when it is refused. A short table of fractions between the base and the object does this: 0.5 first, then steps of an eighth alternating towards the object and towards the base, and finally the two ends. The first accepted point wins. The ends come last because a number there probably overlaps the object's symbol or the square. Clipping the line against the view and centring the number on what remains would be more exact, but it would repeat the acceptance rule that tacops_project already owns. Nine cheap attempts at most leave that rule in one place.

Take an object at 10000 m over a base at 0, and suppose the view accepts only heights above 8000 m. The present code tries 5000, is refused and draws nothing. The new loop tries 5000, 6250, 3750, 7500 and 2500, then reaches 8750, which is accepted, so the number appears there. For an object 100 m above a base at 0 whose middle projects, both versions use a height of 50 and the number still reads 328, because the figure depends on p.z and base.z and not on where it is placed.

The interpolation is base.z * (1 - t) + p.z * t. Every fraction is a multiple of an eighth, so the weights are exact, and at 0.5 the sum gives the same double as the present mean for any realistic height. At 1 and 0 it gives p.z and base.z themselves. All candidates keep base.x and base.y, as the middle does today. If the object lies on its base, every candidate is the same point and the outcome is the same as now. If every candidate is refused, the number is still dropped, and a visible stretch that falls between two candidates is also missed. I accept that for a label.

The top comment has to separate world text, which still has one chance, from the height number. A test should pin down three cases: an accepted middle leaves the number where it is, a refused middle with the object in view gives the number at the first accepted fraction, and a marker wholly behind the camera draws no number.

@@ -17,10 +17,11 @@
 #include "world/world.h"
 
 // Map points reach the screen through the shared camera_frame, so the frame's camera must be built
-// before anything here projects. World text and a marker's height number pass through
-// tacops_project and are dropped when it refuses the point, while marker lines go to
-// g2d_world_line with the camera the caller hands in. The static needs no camera and takes its
-// rows, runs and starting pattern from the replaceable random source.
+// before anything here projects. World text passes through tacops_project and is dropped when it
+// refuses the point. A marker's height number tries several heights over the marker's base and is
+// dropped when all of them are refused. Marker lines go to g2d_world_line with the camera the
+// caller hands in. The static needs no camera and takes its rows, runs and starting pattern from
+// the replaceable random source.
 int (*tacops_static_random)() = [] { return std::rand(); };
 
 int32_t tacops_clamp_int32(double v) {
@@ -96,8 +97,23 @@
         g2d_world_line(camera, at(0, 1), at(0, -1), colour, false);
     }
     if (height_text) {
+        // Where the number may stand, as fractions of the way from the base (0) to the object's
+        // height (1): the middle if it projects, else the nearest step of an eighth that does,
+        // the object's side first. The two ends come last, as the number covers what is drawn
+        // there.
+        static constexpr double places[] = {0.5, 0.625, 0.375, 0.75, 0.25, 0.875, 0.125, 1.0, 0.0};
         int sx = 0, sy = 0;
-        if (!tacops_project(vec3d(base.x, base.y, (p.z + base.z) / 2), sx, sy)) return;
+        bool placed = false;
+        for (const double t : places) {
+            // For an object 10000 m above a base at 0, the heights tried are 5000, 6250, 3750 and
+            // so on.
+            const double z = base.z * (1 - t) + p.z * t;
+            if (tacops_project(vec3d(base.x, base.y, z), sx, sy)) {
+                placed = true;
+                break;
+            }
+        }
+        if (!placed) return;
         char feet[16];
         // Metres to whole feet: 100 m above the base prints 328, and a point 10 m below it prints
         // -32.
